When one of the dialog-control tests fails, the output shows the failed check but little of what led up to it. Notifications are visible only where a test prints them itself, and a key or character sent while no window has the focus vanishes silently. A failed test should end by showing the recent keyboard input with the control that received it, the waits, the notifications the dialog heard and the points where the log was taken, in order and with virtual clock times. Passing tests must print nothing new, and Describe must keep its text.

The fixture drives the controls through Key, Type and Wait, and TestDialog::WindowProc collects the notifications in heard. When a check fails, none of that comes out by itself. Describe can turn a list of Heard records into text, but only a test that passes it to something like SCOPED_TRACE gets any use from it. The combo tests do this in their random run, while other checks simply compare the result of TakeHeard or ask whether it is empty.

The quietest trouble is in Key and Type. Both build a MSG for GetFocus() and call IsDialogMessage only if message.hwnd is non-zero. If the focus has gone, Type("x") sends nothing at all, and a later check that expects a notification fails without a hint of why. A developer then has to add prints to find out that the character never left the fixture.

I could turn lost input into a test failure, but that is too strong. A random sequence of events may legitimately press a key when nothing has the focus, and the comment in Key states that nothing is sent in that case as intended behaviour. So I keep that behaviour and only make it visible when a test fails for some other reason.

What I want is a history of steps in the order they happened: each key and character, each Wait, each notification and each TakeHeard. The order carries the information, because a notification that follows "wait 200 ms" means something different from one that follows a key. I therefore note an input step before sending it and a wait before its loop starts, so the notifications they cause come after them.

The header declares the fixture's members, and I want to leave it alone, so the history is one object in the unnamed namespace. The tests of a program run one after another, and SetUp empties the history before doing anything else, so one object is enough. Steps from an earlier test cannot appear in a later one's output.

The random combo test can produce a great many events, so the history has to be bounded. It keeps the newest 64 steps in a fixed array and counts all of them. The slot is the count modulo 64, so step 65 overwrites the first. The heading states both numbers, for example "The last 64 of 130 steps of this test", so a reader knows when the beginning is gone. With three steps it says "The last 3 of 3".

Each slot holds plain values, and the text is made only when it is printed. Noting a step is then cheap enough to do in passing tests too. It also allocates nothing between counts_.Take() and the final check, which matters because I do not want the diagnostics to disturb whatever CountedTest compares. That class probably counts windows and drawing objects rather than heap blocks, but with a fixed array the question does not arise.

Key and Type share the same three actions: build a message for the focus window, check the handle and call IsDialogMessage. Recording would add a fourth to both, so I move them into one helper, SendToFocus. The handle that is recorded is then exactly the handle in the message, with no second GetFocus() call that could differ. The shift handling and the Pump calls stay in the two members, and the BYTE cast in Type stays where its comment explains it.

Take Type("5") with the focus in the edit 100 and the clock at 0. Today the WM_CHAR goes to the edit and leaves no trace unless a notification arrives. With the history, a failing test also prints "0 ms: character 53 '5' to control 100". With no focus window, the same call still sends nothing, but the line reads "0 ms: character 53 '5' not sent, no window had the focus", which answers the question at once.

The key case is similar. Key(VK_TAB, true) from the edit 102 becomes "key 0x09 with Shift to control 102". I print keys in hexadecimal because virtual key codes are usually written that way, and characters in decimal with the glyph only for codes 33 to 126. A character such as 0xE9 is shown as 233 alone, so the output contains no stray byte that a terminal might misread. The control number comes from GetWindowLong with GWL_ID, read before the message is sent, because handling the key may move the focus or destroy the window.

Describe must keep its output exactly, since tests put it into their traces. Its snprintf format moves into a small function that returns one bracketed entry, and Describe appends the entry and then a space, which gives the same characters as before. The history uses the same function, so a notification looks the same in a trace and in the step list.

In TearDown I note a step before the window is destroyed. Destroying it may produce further notifications, and without that marker they would look like a result of the test's last action. The list is printed after CountedTest::TearDown, so a failure found by the checks in TearDown brings it out as well. HasFailure covers fatal and non-fatal failures alike, and a failed assertion in SetUp still leads through TearDown. The output goes to stdout, where GoogleTest writes its own failure messages by default, so the two stay in sequence.

The mouse helpers Down, Move and Up are inline in the header and go straight to the platform's test functions, so a slider failure shows the notifications and waits but not the mouse calls themselves. I considered picking mouse messages out of Pump, but whether they are queued or sent directly still has to be checked, and a list that holds them only sometimes would mislead. Keyboard input, waits and notifications are the part this code controls fully.

No existing check changes, and the messages the controls receive are the same. A test for this would have to fail on purpose to see the output, so I would check it by hand with a temporary failing expectation. The things to look at are a key sent without focus, a sequence of more than 64 steps with its heading and order, and an ordinary passing run that prints nothing extra.

@@ -10,7 +10,8 @@
 // publishes them as a resource table for as long as it lives. ControlsTest holds that table as a
 // member, so it is installed before SetUp loads the library and creates the dialog. Input goes
 // through the dialog manager to the controls, their messages reach TestDialog::WindowProc, and
-// TakeHeard hands the log over and empties it.
+// TakeHeard hands the log over and empties it. Keyboard input, waits, notifications and TakeHeard
+// calls are also noted as steps in a history, which TearDown prints when the test has failed.
 std::vector<uint8_t> SolidDib(int width, int height, uint32_t rgb) {
   const size_t stride = (size_t(width) * 3 + 3) / 4 * 4;
   std::vector<uint8_t> b(40 + stride * size_t(height), 0);
@@ -52,14 +53,97 @@
 // over the fixture's full one. They must end in reverse order.
 SliderBitmaps::~SliderBitmaps() { platform::SetProgramResources(previous_); }
 
+namespace {
+// One notification, written the same way by Describe and by the history.
+std::string Entry(const Heard& h) {
+  char line[64];
+  std::snprintf(line, sizeof line, "[0x%04X %u %ld]", unsigned(h.message), unsigned(h.wParam),
+                long(h.lParam));
+  return line;
+}
+
+struct Step {
+  enum Kind { kKey, kShiftKey, kCharacter, kWait, kHeard, kTaken, kTearDown };
+  Kind kind;
+  DWORD time;    // GetTickCount when the step was noted
+  int value;     // the key, the character, the milliseconds or the number of entries taken
+  bool sent;     // for keys and characters: some window had the focus
+  LONG control;  // the control id of that window
+  Heard heard;   // for kHeard
+};
+
+std::string DescribeStep(const Step& step) {
+  const std::string value = std::to_string(step.value);
+  const std::string target = step.sent ? " to control " + std::to_string(step.control)
+                                       : std::string(" not sent, no window had the focus");
+  char key[16];
+  std::snprintf(key, sizeof key, "0x%02X", unsigned(step.value));
+  switch (step.kind) {
+    case Step::kKey:
+      return std::string("key ") + key + target;
+    case Step::kShiftKey:
+      return std::string("key ") + key + " with Shift" + target;
+    case Step::kCharacter:
+      // Only visible ASCII is shown as itself; other characters are given by their code alone.
+      if (step.value > 32 && step.value < 127)
+        return "character " + value + " '" + char(step.value) + "'" + target;
+      return "character " + value + target;
+    case Step::kWait:
+      return "wait " + value + " ms";
+    case Step::kHeard:
+      return "heard " + Entry(step.heard);
+    case Step::kTaken:
+      return "log taken, entries: " + value;
+    case Step::kTearDown:
+      return "teardown";
+  }
+  return "";
+}
+
+// The newest steps of the running test. They are plain values in a fixed array, so noting one
+// allocates nothing and a long random test cannot make the history grow.
+constexpr size_t kKeptSteps = 64;
+class History {
+ public:
+  void Clear() { count_ = 0; }
+  void Add(Step::Kind kind, int value = 0) { Put({kind, GetTickCount(), value, false, 0, {}}); }
+  void AddInput(Step::Kind kind, int value, HWND focus) {
+    const LONG control = focus ? GetWindowLong(focus, GWL_ID) : LONG(0);
+    Put({kind, GetTickCount(), value, focus != 0, control, {}});
+  }
+  void AddHeard(const Heard& h) { Put({Step::kHeard, GetTickCount(), 0, false, 0, h}); }
+  std::string Text() const {
+    const size_t kept = count_ < kKeptSteps ? count_ : kKeptSteps;
+    std::string text = "The last " + std::to_string(kept) + " of " + std::to_string(count_) +
+                       " steps of this test:\n";
+    for (size_t i = count_ - kept; i < count_; ++i) {
+      const Step& step = steps_[i % kKeptSteps];
+      text += "  " + std::to_string(step.time) + " ms: " + DescribeStep(step) + "\n";
+    }
+    return text;
+  }
+
+ private:
+  void Put(const Step& step) { steps_[count_++ % kKeptSteps] = step; }
+  Step steps_[kKeptSteps];
+  size_t count_ = 0;  // every step since Clear, kept or overwritten
+};
+History history;
+
+// Hands a keyboard message for the focus window to the dialog manager. The step is noted first, so
+// that the notifications it causes follow it. With no focus window nothing is sent.
+void SendToFocus(HWND dialog, Step::Kind kind, UINT message, WPARAM wParam) {
+  MSG input{GetFocus(), message, wParam, 1, GetTickCount(), {0, 0}};
+  history.AddInput(kind, int(wParam), input.hwnd);
+  // IsDialogMessage translates and dispatches by itself what it does not use for navigation, so
+  // its result is not needed.
+  if (input.hwnd) IsDialogMessage(dialog, &input);
+}
+}  // namespace
+
 std::string Describe(const std::vector<Heard>& heard) {
   std::string text;
-  char line[64];
-  for (const Heard& h : heard) {
-    std::snprintf(line, sizeof line, "[0x%04X %u %ld] ", unsigned(h.message), unsigned(h.wParam),
-                  long(h.lParam));
-    text += line;
-  }
+  for (const Heard& h : heard) text += Entry(h) + " ";
   return text;
 }
 
@@ -83,12 +167,14 @@
     // The log entry is made before the base class sees the message. For WM_COMMAND only the result
     // of CommandCode is kept of lParam.
     heard.push_back({message, wParam, message == WM_COMMAND ? LPARAM(CommandCode(lParam)) : lParam});
+    history.AddHeard(heard.back());
     if (message == WM_COMMAND && CommandCode(lParam) == PE_BADINPUT && refuseBeeps) return -1;
   }
   return CDialog::WindowProc(message, wParam, lParam);
 }
 
 void ControlsTest::SetUp() {
+  history.Clear();
   GetCurrentTask();
   // The baseline is taken before the library loads, so whatever the library and the dialog create
   // from here on counts against it.
@@ -107,6 +193,7 @@
 void ControlsTest::TearDown() {
   // A failed assertion in SetUp still leads here, hence the tests for a null dialog and a failed
   // load. The window goes first, then its queued messages, then the object, and the library last.
+  history.Add(Step::kTearDown);
   if (dialog_) dialog_->DestroyWindow();
   Pump();
   delete dialog_;
@@ -117,6 +204,8 @@
   CWnd::DeleteTempMap();
   platform::testing::ResetInput();
   CountedTest::TearDown();
+  // Printed last, so that a failure of the checks above brings the history out too.
+  if (HasFailure()) std::fputs(history.Text().c_str(), stdout);
 }
 
 void ControlsTest::Pump() {
@@ -131,6 +220,7 @@
 }
 
 void ControlsTest::Wait(int milliseconds) {
+  history.Add(Step::kWait, milliseconds);
   for (int i = 0; i < milliseconds; ++i) {
     // Single steps let a timer fire at its own millisecond, so Wait(199) followed by Wait(1) can
     // tell a 200 ms timer from an earlier one.
@@ -141,10 +231,7 @@
 
 void ControlsTest::Key(UINT key, bool shift) {
   if (shift) platform::testing::KeyDown(VK_SHIFT);
-  MSG message{GetFocus(), WM_KEYDOWN, WPARAM(key), 1, GetTickCount(), {0, 0}};
-  // IsDialogMessage translates and dispatches by itself what it does not use for navigation, so
-  // its result is not needed. With no focus window nothing is sent.
-  if (message.hwnd) IsDialogMessage(dialog_->m_hWnd, &message);
+  SendToFocus(dialog_->m_hWnd, shift ? Step::kShiftKey : Step::kKey, WM_KEYDOWN, WPARAM(key));
   Pump();
   if (shift) platform::testing::KeyUp(VK_SHIFT);
 }
@@ -152,13 +239,13 @@
 void ControlsTest::Type(const char* text) {
   for (const char* c = text; *c; ++c) {
     // The BYTE cast stops sign extension: character 0xE9 arrives as 233, not as a huge WPARAM.
-    MSG message{GetFocus(), WM_CHAR, WPARAM(BYTE(*c)), 1, GetTickCount(), {0, 0}};
-    if (message.hwnd) IsDialogMessage(dialog_->m_hWnd, &message);
+    SendToFocus(dialog_->m_hWnd, Step::kCharacter, WM_CHAR, WPARAM(BYTE(*c)));
     Pump();
   }
 }
 
 std::vector<Heard> ControlsTest::TakeHeard() {
+  history.Add(Step::kTaken, int(dialog_->heard.size()));
   std::vector<Heard> heard = std::move(dialog_->heard);
   // A moved-from vector has no specified contents, so it is cleared explicitly.
   dialog_->heard.clear();
